Group-chat windows do not follow the user onto a second screen. When the last open group window sits on a screen beside the primary one, the next window is measured against the primary screen's size, so it usually jumps back there, away from the conversation it should cascade from.

A new group window should cascade on the screen that shows most of the last open group window, and fall back near that screen's own corner when it would not fit. With no group window open, the first one should start near the primary screen's corner. Placement on a single screen whose corner is the desktop's origin must stay exactly as it is.

`cascade` picks the position of a new group window in twips. It takes the position of the last live window in `ctx.GroupChats`, adds `kCascadeTwips` on both axes, and then tests each coordinate. A coordinate below 1, or one greater than the screen's extent minus the window's extent, is replaced by `fallback`. With no window open, it starts at 3000 twips on both axes.

The cause of the problem is a mix of two coordinate systems. `last->pos()` on a top-level window is a point on the whole virtual desktop, where a second screen begins at, say, x = 1920 or x = -1920. The test compares that point with `screen->geometry().size()` of the primary screen. The size says how big the screen is but not where it starts, so the comparison is only right for a screen whose corner is (0, 0), and only when the last window is on that screen.

An example shows the effect. Take two screens of 1920 by 1080 pixels, the primary at (0, 0) and the other at (1920, 0), and suppose the new window is 600 by 450 pixels. The last group window is at pixel (2100, 200). The present lines compute x = 2100 * 15 + 500 = 32000 and y = 3500. The largest x they accept is 28800 - 9000 = 19800, so x becomes the fallback of 2000 for a new conversation, while y stays 3500. The window lands at about pixel (133, 233) on the primary screen, although the conversation it follows is on the other one.

A screen to the left fails for the other reason. With that screen at (-1920, 0) and the last window at (-1500, 100), x is -22000, which is below 1, so it is replaced as well. In this layout no position with a negative x can survive the check, however well the window would fit there.

The remedy is to do the arithmetic relative to one screen. I choose the screen first, convert its top-left corner to twips, and subtract that corner from the last window's position before adding the cascade step. The two range tests can then stay word for word as they are, because they already assume coordinates that start at zero. Every return adds the corner back, so the caller still receives a desktop point that it can pass to `window->move`.

With the first example, the corner is (28800, 0) and the relative x is 32000 - 28800 = 3200, which is within 19800. The relative y is 3500, which is within 16200 - 6750 = 9450. The result is (32000, 3500) in twips, or about pixel (2133, 233), which is one step right and down of the last window on the same screen. In the second example the relative point is (6800, 2000), which also passes, and the window goes to about pixel (-1467, 133).

The next question is how to find the screen. `QWidget::screen()` looks like the obvious call, but an invited window stays hidden until its first whole message arrives. Such a window probably has no native window yet, and Qt may then report the primary screen regardless of where the window has been moved. The geometry is set by `move` even while the window is hidden, so I compare `frameGeometry()` with the geometry of each screen and take the largest shared area.

`QGuiApplication::screenAt(last->pos())` would be shorter, but it judges by the top-left pixel alone. A window dragged slightly past the left edge of its screen would then count as being on the neighbouring screen, or on none. The shared area gives the answer a user would give, namely the screen on which most of the window can be seen.

Ties and misses need a defined result. The primary screen is the initial choice and another screen has to show strictly more of the window to replace it, so an even split and exactly mirrored screens both resolve to the primary one. If the last window is on no screen at all, for instance after a monitor has been unplugged, every area is 0 and the primary screen is used. The range tests then handle the stray coordinates against the primary screen, as they do today.

The fallback values keep their sizes, 2000 twips for new conversations and 3000 for invitations, but they become distances from the chosen screen's corner. Otherwise a window that no longer fits on the second screen would be sent to a desktop coordinate on another screen, which is the same jump by a different path. Since the two numbers now carry that meaning, I give them names beside `kFirstTwips`, with a comment that states what they are measured from.

The start point needs the same treatment. With no group window open, the present lines return desktop coordinate 3000 on each axis, which is pixel 200. If the primary screen is the right-hand one at (1920, 0), pixel (200, 200) belongs to the left-hand screen. Adding the primary screen's corner gives x = 31800 twips, or pixel 2120. The first invited window still returns before the range tests, and a first new conversation still goes through them; only the corner is added to both results.

On a single screen at (0, 0) nothing changes, which matters because existing tests probably pin those positions. The corner is then (0, 0), so subtracting it and adding it back has no effect, and the loop over the screens cannot replace the primary one. `Twips::FromPixels` multiplies by the same 15 as `WindowRegistry::kTwipsPerPixel`. The assumed screen of 1024 by 768 pixels also remains for a desktop that reports none, now as a rectangle at the origin.

I considered switching from `geometry()` to `availableGeometry()` at the same time, so that a panel or taskbar is respected. I leave that out because it would move windows on ordinary single-screen desktops, which is a separate decision. I also leave the choice of the last window as it is: the last live entry in `values()` order, with null entries passed over. The loop moves into a helper of its own, because `cascade` now needs the window before it can choose a screen.

Tests should first confirm the single-screen results: the start point, one cascade step, and both fallbacks. They should then run with two screens, if the test platform can be given more than one, and cover a last window on a screen to the right and one on a screen to the left with negative coordinates. Another case should put the last window near the far edge of the second screen and expect a fallback measured from that screen's corner. A hidden last window is worth its own case, because it is what rules out `QWidget::screen()`.

@@ -1,6 +1,7 @@
 /*
- * Opens group-chat windows, places each one cascaded from the last open group window, registers it
- * under its conversation key and keeps it so the destructor deletes any that are still alive. An
+ * Opens group-chat windows, places each one cascaded from the last open group window on the screen
+ * that shows most of that window, registers it under its conversation key and keeps it so the
+ * destructor deletes any that are still alive. An
  * empty message starts a new conversation under a key made from this host's address. Any other
  * message is parsed as an invitation, which is refused when its key is already registered or the
  * invited-window cap is reached. The constructor registers the group commands and installs the
@@ -22,44 +23,87 @@
 #include "platform/richtext/RichTextBox.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 namespace {
 
+// The start point and the fallbacks are distances from the corner of the screen the window goes to.
 constexpr int kFirstTwips = 3000;
+constexpr int kNewFallbackTwips = 2000;
+constexpr int kInvitedFallbackTwips = 3000;
 constexpr int kCascadeTwips = 500;
 
-// 500 twips right and down of the last open window; a coordinate that would
-// leave the screen goes back to fallback.
+// The screen assumed when the desktop reports none, in pixels.
+constexpr QRect kAssumedScreen(0, 0, 1024, 768);
+
+// The last live group window in values() order, or null when none is open.
+const QWidget *lastOpenWindow(const AppContext &ctx)
+{
+    const QList<QPointer<QWidget>> open = ctx.GroupChats.values();
+    const QWidget *last = nullptr;
+    // Entries whose window is gone read as null and are passed over.
+    for (const QPointer<QWidget> &w : open) {
+        if (w)
+            last = w.data();
+    }
+    return last;
+}
+
+// The area two rectangles have in common, in square pixels.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The geometry, in pixels of the whole desktop, of the screen that shows most of window. The
+// primary screen wins a tie and serves when window is null or on no screen.
+QRect screenShowing(const QWidget *window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (window) {
+        // Judged by geometry, not by QWidget::screen(): an invited window may still be hidden, and
+        // a window never shown need not know the screen it was moved to.
+        const QRect frame = window->frameGeometry();
+        qint64 most = best ? sharedArea(best->geometry(), frame) : 0;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const qint64 area = sharedArea(screen->geometry(), frame);
+            if (area > most) {
+                best = screen;
+                most = area;
+            }
+        }
+    }
+    return best ? best->geometry() : kAssumedScreen;
+}
+
+// 500 twips right and down of the last open window, on the screen that shows
+// most of it; a coordinate that would leave that screen goes back to fallback,
+// counted from the screen's corner. The result is a point of the whole desktop.
 QPoint cascade(const AppContext &ctx, const QSize &windowTwips, int fallback, bool firstStays)
 {
-    // The start point, used when no group window is open.
+    const QWidget *last = lastOpenWindow(ctx);
+    const QRect screen = screenShowing(last);
+    const QPoint corner = Twips::FromPixels(screen.topLeft());
+    // Counted from the screen's corner until it is returned. This is the start point, used when no
+    // group window is open.
     QPoint p(kFirstTwips, kFirstTwips);
-    const QList<QPointer<QWidget>> open = ctx.GroupChats.values();
-    QWidget *last = nullptr;
-    // Entries whose window is gone read as null, so only the last live window in values() order is
-    // cascaded from.
-    for (const QPointer<QWidget> &w : open) {
-        if (w)
-            last = w;
-    }
     if (last)
-        p = last->pos() * WindowRegistry::kTwipsPerPixel + QPoint(kCascadeTwips, kCascadeTwips);
+        p = Twips::FromPixels(last->pos()) - corner + QPoint(kCascadeTwips, kCascadeTwips);
     // Only the first invited window keeps the start point without a screen check; a first new
     // window still goes through the checks.
     if (!last && firstStays)
-        return p;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen, a 1024 by 768 pixel screen is assumed.
-    const QSize screenTwips =
-        (screen ? screen->geometry().size() : QSize(1024, 768)) * WindowRegistry::kTwipsPerPixel;
+        return corner + p;
+    const QSize screenTwips = Twips::FromPixels(screen.size());
     // Each axis is checked on its own: a coordinate below 1, or one that would push the window's
     // far edge past the screen, falls back alone while the other axis keeps its cascaded value.
     if (p.x() < 1 || p.x() > screenTwips.width() - windowTwips.width())
         p.setX(fallback);
     if (p.y() < 1 || p.y() > screenTwips.height() - windowTwips.height())
         p.setY(fallback);
-    return p;
+    return corner + p;
 }
 
 } // namespace
@@ -92,10 +136,10 @@
 frmGroupChat *GroupChatSubsystem::createWindow(const QString &key, bool invited)
 {
     auto *window = new frmGroupChat(mCtx);
-    // Invited windows fall back to 3000 twips and keep the start point when they are first; new
-    // windows fall back to 2000.
-    const QPoint at = cascade(mCtx, window->size() * WindowRegistry::kTwipsPerPixel,
-                              invited ? 3000 : 2000, invited);
+    // Invited windows have a fallback of their own and keep the start point when they are first.
+    // The point counts from the desktop's origin, as move() expects of a top-level window.
+    const QPoint at = cascade(mCtx, Twips::FromPixels(window->size()),
+                              invited ? kInvitedFallbackTwips : kNewFallbackTwips, invited);
     window->move(Twips::ToPixels(at));
     window->SetFontDetails();
     WindowRegistry::Register(mCtx, mCtx.GroupChats, key, window);
